Cut the file system work done ahead of the video start. At every start, preparing the X compose cache folder looks the folder up more than once and writes its permissions again, though an earlier start already left it private to the user. The session bus check also builds a path object for a single lookup. A start that finds the folder in order should need one lookup and write nothing. Missing folders must still be made, and loose permissions still narrowed. A folder already in order may now be accepted where its permissions cannot be written, such as a read-only file system.

This code has no inner loop, so the path worth improving is the one that every start of the game goes through. `zorvi.cpp` calls `keep_compose_cache` and `keep_session_bus_unlaunched` before `require_display`, so whatever they do delays the first window. The compose cache itself exists to shorten the start, which makes needless work in preparing it a little perverse.

Today `keep_compose_cache` treats a first start and a later one alike. Once the variable and the folder's name have passed, it calls `create_directories`, then `permissions` with `owner_all`, then `is_directory`. On a later start the folder exists, so `create_directories` has to look it up only to find nothing to do, `permissions` writes a mode that is already there, and `is_directory` looks the folder up again. Each call also takes a `std::filesystem::path`, while `folder` is a `std::string`, so three temporary paths are built from the same text.

The permission write is the part I most want to avoid. A `chmod` that leaves the mode as it was is still a metadata operation, and it normally updates the folder's change time. On a local disk that is cheap, but a home directory on a network mount can turn each of these calls into a round trip. I have no measurement of this, so I claim fewer system calls and not a particular saving in time.

One `stat` answers all three questions: whether the path is a directory, what its mode is and who owns it. I put that in `have_private_folder`, which returns at once when the folder is already in order. If the directory exists with another mode or owner, it goes straight to `chmod`, since there is nothing to create. The standard library sequence then runs only when the lookup finds no directory, and it shares one `path` object among its three calls.

The obvious alternative is `std::filesystem::status`, which would need no new headers. It reports the type and the permissions but not the owner, and the owner matters here. Today a folder that belongs to another user is refused because the permission change fails for an ordinary user. If I skipped that change on the mode alone, a foreign folder with mode 0700 would suddenly be accepted. Comparing `st_uid` with `geteuid()` closes that hole, and the function already depends on POSIX through `::setenv`, so `sys/stat.h` and `unistd.h` bring in no new kind of dependency.

A foreign owner does not lead to a refusal by itself; it only rules out the shortcut. The `chmod` then decides as `permissions` decides now: an ordinary user is turned away, while a process with the privilege to change the mode succeeds. That keeps the outcome for root as it is. Whether libX11 then uses such a folder is its own matter, and the header notes that it never keeps this cache for root.

Take a folder `/tmp/t/compose` with mode 0700 that belongs to the current user. The present lines call `create_directories`, set 0700 over 0700, check the type and go on to `setenv`. The new lines do one `stat`, find that `st_mode & kModeBits` equals `S_IRWXU`, and go on to the same `setenv`. If the mode is 0755 instead, the comparison fails and one `chmod` narrows it to 0700, which is also what the present lines end up with. I mask with 07777 and not 0777 so that a folder with mode 02700 does not pass as being in order, because the present call replaces the special bits as well.

If the path is missing, or something other than a directory stands there, the lookup does not take the short branch, and the old order of calls applies: create, narrow, then confirm that the result is a directory. I keep that last check so that a regular file at the path is still refused. It also covers another process creating the folder between my lookup and the creation, because `create_directories` accepts a directory that exists by then.

One result does change. If the folder is already private and ours but sits on a read-only file system, the present permission write fails and the function answers false. With no write attempted, it answers true. I think that is the better answer, since a cache compiled earlier can still be read from there, and the task allows for it explicitly.

The session bus check gains less. `std::filesystem::exists` performs one lookup, but the joined string first has to become a `path`, which is parsed into components that nobody uses. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both forms ask about `/run/user/1000/bus`; the new one hands the string directly to the same `look_up` helper. An existing entry still gives false without touching the environment, and a failed lookup still counts as no bus. The `error_code` there is no longer needed.

The existing tests already call `keep_compose_cache` with usable and unusable folders, and those answers should hold. A useful addition would prepare a folder with mode 0700, record its change time, call the function and check that the time is unchanged, since that pins the absence of a write. Another should start from 0755 and expect 0700 afterwards, and a third should pass a missing nested folder and expect it to be made with mode 0700. A regular file at the path should still give false. A folder of another user is harder to arrange in a test, so the comment beside the owner comparison has to say why it is there.

@@ -2,12 +2,16 @@
  * Starts and stops SDL, SDL_ttf and the image functions through guards whose constructors throw on
  * failure, so a destructor runs only for a library that started. Two setters change the process
  * environment ahead of the video start and answer whether they did; call the matching forget
- * function only after true, since it removes the variable whoever set it. Once the video runs, a
- * check rejects a headless driver that was not asked for.
+ * function only after true, since it removes the variable whoever set it. Both setters run at every
+ * start, ahead of the first window, so each is content with one lookup in the file system when it
+ * finds what an earlier start or the session left there. Once the video runs, a check rejects a
+ * headless driver that was not asked for.
  */
 #include "sdl/sdl_library.h"
 
 #include <SDL_ttf.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,38 @@
 #include "sdl/sdl_error.h"
 
 namespace zorvi::sdl {
+
+namespace {
+
+// All the bits chmod() replaces: the permissions and the set-id and sticky bits.
+constexpr mode_t kModeBits = 07777;
+
+// One stat() of `path`, links followed. A failed lookup counts as nothing there.
+bool look_up(const std::string& path, struct stat* found) { return ::stat(path.c_str(), found) == 0; }
+
+// Whether chmod() to S_IRWXU would be allowed and change nothing. The owner is compared too: for
+// another user's folder the mode alone proves nothing, and chmod() has to decide.
+bool already_private(const struct stat& found) {
+  return found.st_uid == ::geteuid() && (found.st_mode & kModeBits) == S_IRWXU;
+}
+
+// Sees to it that `folder` is a directory only its owner may use, and answers whether it is.
+bool have_private_folder(const std::string& folder) {
+  struct stat found{};
+  if (look_up(folder, &found) && S_ISDIR(found.st_mode)) {
+    // The usual start: an earlier one made the folder, so nothing is written.
+    if (already_private(found)) return true;
+    return ::chmod(folder.c_str(), S_IRWXU) == 0;
+  }
+  const std::filesystem::path path(folder);
+  std::error_code ec;
+  // No error if another process makes the folder meanwhile; its permissions are narrowed too.
+  std::filesystem::create_directories(path, ec);
+  if (!ec) std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+  return !ec && std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
 
 // Reads SDL's last error when called, so call it before another SDL function can replace the
 // message.
@@ -70,12 +106,8 @@
   if ((set != nullptr && *set != '\0') || folder.empty() || folder.front() != '/' ||
       folder.find('=') != std::string::npos)  // '=' would end the folder's name there
     return false;
-  std::error_code ec;
-  // A folder that already exists is no error here, so its permissions are narrowed too.
-  std::filesystem::create_directories(folder, ec);
-  // Made by us: only we may write into it (libX11 refuses the folder else).
-  if (!ec) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-  if (ec || !std::filesystem::is_directory(folder, ec)) return false;
+  // Only we may write into it (libX11 refuses the folder else).
+  if (!have_private_folder(folder)) return false;
   return ::setenv("XCOMPOSECACHE", folder.c_str(), 1) == 0;
 }
 
@@ -86,9 +118,9 @@
   if (address != nullptr && *address != '\0') return false;
   // libdbus finds the bus of the user's session there by itself.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
+  struct stat bus{};
   // A failed lookup counts as no bus.
-  if (runtime != nullptr && *runtime == '/' && std::filesystem::exists(std::string(runtime) + "/bus", ec)) return false;
+  if (runtime != nullptr && *runtime == '/' && look_up(std::string(runtime) + "/bus", &bus)) return false;
   return ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus, 1) == 0;
 }
 
